REST and BACK always walk the whole outbound, even when the operator puts addresses on the command line: those addresses are ignored. Someone who wants to settle one node after a bad session therefore has to let every other node's files be processed too. With addresses given, both commands should handle just the files of exactly those nodes or points, including the polls that RESTPOLL backs up, and pass over files whose names are no address. An address for which nothing is found should be named on the console. Without addresses, everything should stay as it is.

RestoreRequests scans the outbound for "????????" plus settings.backup_extension and hands every match to CheckBackup. BackupRequests does the same with "????????.req" and CheckRequest, and with rest_poll it makes a second pass over the flow files of the default flavour. None of these three scans looks at settings.targets, although FexoSettings documents that list as the addresses of the command line in the order given. The commands of fexo that work per node run once for each address, while REST and BACK run once for the whole outbound, so an address after either word has no effect here.

That matters because both commands act on files. REST can put requests back and delete old backups, and BACK creates or extends backups. An operator who names one node has good reason to expect that the others are left alone, and today nothing in these functions tells him that they are not.

The selection belongs at the scan, before CheckBackup or CheckRequest is called. Those functions take a node's busy flag and probably start a console line early on, so a filter placed inside them would have to sit at exactly the right point in each. In the three scan callbacks a file of another node is dropped before anything is printed or locked for it. The flow pass calls no check function at all, so it needs the test in its callback anyway.

I considered building the file names from the addresses with FexoBasePath and skipping the scan when targets are present. That would be a second route to the same files, with its own handling of directories that do not exist and of names in another case. ScanOutbound already visits the point directories and the roots of every zone directory, so filtering its results keeps one route. The price is that a limited run still reads all the directories, which is acceptable for a command an operator starts by hand.

All three callbacks need the same test, and the end of both functions needs to know what was met, so I put both into a small class, NodeChoice, in the unnamed namespace. Takes answers whether a path is to be handled, and Finish prints the closing lines. The local handled flag moves into the class, because it now has to follow the selection: a skipped file must not count as handled.

Without targets, Takes returns true at once and does not read the name. This is deliberate. The flow pass today makes a backup for any flow file that matches the pattern, whether or not its name reads as an address, and the two check functions probably have their own answer to a bad name. If Takes judged names in that case as well, an unlimited run would change, and it must not.

With targets, Takes reads the address through FexoNameToAddress, and a name that is no address is passed over. Such a file cannot belong to any node the operator named, so it should not be able to stop a run for that node. An unlimited run still hands it to the check function as before.

The comparison is SameAddress, which covers zone, net, node and point. An address without a point therefore means the node itself and not its points. That fits the other commands, which work on the one base path of each address, and an operator who also wants a point can name it. SameAddress is declared in common/address.h, which I include directly because the class now depends on it.

Take an outbound whose main zone is 2, holding 00f00001.bac and 00f00002.bac in the root, which stand for 2:240/1.0 and 2:240/2.0, and a REST run with the target 2:240/1.0. Under the present code the callback sets handled and calls CheckBackup for both files. Under the new code Takes returns true for the first file and false for the second, so CheckBackup runs once and the second backup is not touched. The closing empty line still follows, because one file was handled.

Now take the same outbound with only the target 2:240/9.0. At present both backups are processed, and the operator learns nothing about node 9. With the selection alone the run would end in silence, which looks the same as success and hides a mistyped number. So NodeChoice keeps one found flag per target, and Finish prints "No backup found for 2:240/9.0." and then the empty line. BACK says "request" in that place, or "request or poll" when rest_poll is on, since either kind of file then counts as found.

The loop in Takes does not end at the first match. If the same address is given twice, both entries have to be marked, or the second would be reported as missing although its file was handled. A busy node also counts as found, because the mark is set before the check function runs. That keeps the reason for which handled was set early until now: the closing line appears even when the node turned out to be busy.

Error endings stay as they are. When a scan stops, the function returns the status before Finish, just as it returns before the closing line today, so no missing address is reported for a walk that was cut short. In BACK, Finish comes after both passes, so a node that has only a flow file is not called missing merely because the first pass found no request for it.

One thing outside these functions still has to be checked: that the command line parser accepts addresses after REST and BACK and stores them in targets. The comment on that field suggests that it does so for any command. If the parser refused them, the selection would simply never apply, and the unlimited behaviour would remain.

Tests should pin down a limited REST that leaves another node's backup in place, a limited BACK with rest_poll that makes an empty backup for the named node only, and a node address that does not select a point below it. One more should give an address with no files and expect the line naming it, followed by the empty line. A bad name beside the chosen node's file should not stop a limited run. Runs without targets need their output compared too, since they must print exactly what they print now.

@@ -1,9 +1,13 @@
 // REST and BACK. REST walks the request backups: after a failed transfer it
 // puts the requests (and the poll) back, and it deletes backups nobody
 // needs any longer. BACK makes backups of request files other programs
-// wrote, and with RESTPOLL empty backups for pending polls.
+// wrote, and with RESTPOLL empty backups for pending polls. Addresses on the
+// command line limit both commands to the files of those nodes; without any
+// the whole outbound is handled.
 #include <string>
-
+#include <vector>
+
+#include "common/address.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "outtool/fexo_address.h"
@@ -16,6 +20,56 @@
 
 namespace kv {
 namespace {
+
+// The nodes that one run of REST or BACK handles: those whose addresses stand on the command line,
+// or every node when none does. It also remembers what the scans met, for the lines at the end.
+class NodeChoice {
+ public:
+  explicit NodeChoice(const FexoSettings& settings)
+      : settings_(settings), found_(settings.targets.size(), false) {}
+
+  // Whether the outbound file `path` is to be handled. Without addresses every file is, and its
+  // name is left for the caller to judge. With addresses, a file whose name is no address belongs
+  // to none of them and is passed over. The comparison is exact: a node does not stand for its
+  // points.
+  bool Takes(const std::string& path) {
+    if (settings_.targets.empty()) {
+      handled_ = true;
+      return true;
+    }
+    FidoAddress address;
+    if (!FexoNameToAddress(settings_, path, &address)) return false;
+    bool taken = false;
+    // The loop goes on after a match: an address given twice must be marked as found twice.
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (SameAddress(settings_.targets[i].address, address)) {
+        found_[i] = true;
+        taken = true;
+      }
+    }
+    if (taken) handled_ = true;
+    return taken;
+  }
+
+  // Called once after the last scan: names each given address that no file was found for, `what`
+  // being the kind of file looked for, and prints the closing empty line when the run has handled
+  // or printed anything.
+  void Finish(const std::string& what) {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i]) continue;
+      FexoPrintLine("No " + what + " found for " + settings_.targets[i].text + ".");
+      handled_ = true;
+    }
+    if (handled_) FexoPrintLine("");
+  }
+
+ private:
+  const FexoSettings& settings_;
+  std::vector<bool> found_;  // one for each of settings_.targets
+  // Set by Takes, before the file is checked, so the closing empty line is printed even when the
+  // node turned out to be busy.
+  bool handled_ = false;
+};
 
 // A dot counts only when it comes after the last slash, so a dot in a directory name never cuts
 // the path: "/out.1/00010002" comes back whole, while "/out.1/00010002.bac" loses its extension.
@@ -169,30 +223,30 @@
 FexoStatus RestoreRequests(const FexoSettings& settings) {
   // The clean-up that MAILDAYS, FILEDAYS and DELBADPKT ask for has no
   // defined behaviour; it belongs here, before the recovery.
-  bool handled = false;
+  NodeChoice nodes(settings);
   FexoStatus status =
       ScanOutbound(settings, "????????" + settings.backup_extension, [&](const std::string& b) {
-        // Set before the check, so the closing empty line is printed even when the node turned out
-        // to be busy.
-        handled = true;
+        // A backup of a node that was not asked for stays as it is, even an old one.
+        if (!nodes.Takes(b)) return FexoContinue();
         return CheckBackup(settings, b);
       });
   if (status.stop) return status;
-  if (handled) FexoPrintLine("");
+  nodes.Finish("backup");
   return FexoContinue();
 }
 
 FexoStatus BackupRequests(const FexoSettings& settings) {
-  bool handled = false;
+  // One choice for both passes: an address is missing only when neither finds a file for it.
+  NodeChoice nodes(settings);
   FexoStatus status = ScanOutbound(settings, "????????.req", [&](const std::string& r) {
-    handled = true;
+    if (!nodes.Takes(r)) return FexoContinue();
     return CheckRequest(settings, r);
   });
   if (status.stop) return status;
   if (settings.rest_poll) {
     status =
         ScanOutbound(settings, "????????." + settings.flavour + "lo", [&](const std::string& flow) {
-          handled = true;
+          if (!nodes.Takes(flow)) return FexoContinue();
           std::string backup = NameOnDisk(BackupFileName(NodeBaseOf(flow), settings));
           // The first pass may already have put request lines into this backup, so it is opened
           // for append and not started anew.
@@ -203,7 +257,8 @@
         });
     if (status.stop) return status;
   }
-  if (handled) FexoPrintLine("");
+  // Flow files are looked at only with RESTPOLL, so only then does the line speak of polls.
+  nodes.Finish(settings.rest_poll ? "request or poll" : "request");
   return FexoContinue();
 }
 
